On a narrow terminal the in-place progress line can be longer than the window is wide. It then wraps, and every redraw leaves a stale row behind, so a long run fills the screen with fragments. Where the terminal reports its width, the line drawn during the run should stay within one row. It should give up the rate first, then the time left, then the tool name, and be cut off only as a last resort. The final state should still be written in full. Output with --progress should stay as it is.

In `Mode::InPlace`, `show()` writes a carriage return, the whole text from `line()` and the escape sequence `\033[K`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Both act on a single terminal row, so the scheme only works while the text fits into one. Nothing in `show()` looks at the width of the window.

Take a tool name of "trel-run", 30 of 120 records done after 10 seconds and no failures. The text is "trel-run: 30 of 120 records, 3.0 records/s, 30s left, 0 failed", which is 62 characters. In a window of 50 columns the first 50 characters fill one row and the other 12 go to the next. The following redraw starts at the beginning of that second row, so the first row stays on the screen and the new text wraps again. Each redraw therefore leaves one more stale row. `message()` has the same trouble, because its erase sequence clears only the row that the cursor is on.

The fix belongs in `show()`, at the moment of drawing. I ask the terminal for its width there with `ioctl` and `TIOCGWINSZ` on standard error, through a small helper called `terminalColumns()`. Asking once in the constructor would be cheaper, but people resize windows during long runs, and one extra system call per drawing costs little next to the write itself. The request needs `<sys/ioctl.h>`, which fits beside the `<unistd.h>` that is already included.

The simplest way to shorten would be to cut the text at the right edge. That loses the wrong thing first, since the number of failures stands at the end and is probably what someone watching the run most wants to see. I prefer to give up whole parts in order of importance. The rate goes first, because the time left already says what most readers want from it. The time left goes next and then the tool name, so that the count and the failures survive longest. Only when even those two do not fit is the text cut at the end.

`line()` takes no parameters, and I want it to keep returning the full text, because the plain lines and the final state both need it. So a helper, `fitted()`, works on the finished text. The parts are separated by a comma and a space, with the count first and the failures last. Removing whatever follows the first separator, up to the next one, therefore drops the rate and then, if there is one, the time left. When only one separator remains, the loop stops. This makes the layout of the text something that other code relies on, so I state that in a comment above `line()`, where somebody adding a part will read it.

With the 50-column example, the room is 49 characters. The 62-character text is too long, so the rate goes and "trel-run: 30 of 120 records, 30s left, 0 failed" remains, at 47 characters. In a window of 30 columns the room is 29: the time left goes too, which leaves 37 characters, and without the tool name the result is "30 of 120 records, 0 failed" at 27. In a window of 80 columns the full 62 characters fit, and the line looks as it does today.

The room is one less than the width for a reason. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. An erase sequence sent at that point would wipe the character just written. Leaving the last column free avoids this. The smallest width that `terminalColumns()` returns is 1, so the subtraction cannot wrap; it gives a room of 0, for which `fitted()` returns an empty text.

Some terminals, and pseudo-terminals whose size was never set, report 0 columns, and the request itself can fail. In both cases `terminalColumns()` returns nothing and `show()` draws the full text as it does now, since guessing a width could hide information without need. One limit stays: if the window is made narrower while a line is on the screen, the terminal may fold that line before the next drawing, and a fragment of it can remain. The next drawing uses the new width, so the fragments do not pile up.

`finish()` needs its own treatment. Today it calls `show()` and then ends the open line, so with the shortening in place the final state would lose its rate on a narrow terminal. Nothing is drawn over that last line, so it may wrap harmlessly. In `Mode::InPlace`, `finish()` therefore erases the row first and then writes the full text from `line()` with a line end. Erasing before the text instead of after it also keeps the last character safe when the text ends exactly in the last column. `Mode::Lines` still goes through `show()`, and `Mode::Off` still returns at once. The caller in `main.cpp` needs no change.

A test should run the class on a pseudo-terminal with a set window size. Because `message()` draws the line again below its text, calling it after one finished record forces a drawing without waiting for the interval. At a moderate width the rate should be missing while the failures are present, and the drawn text should stay below the number of columns. A size of 0 should give the full text, and so should the line from `finish()` at any width. A run without a total deserves a case as well, since there the rate is the only part between the count and the failures. For `Mode::Lines`, the plain lines should carry neither a carriage return nor an escape sequence.

@@ -1,6 +1,7 @@
 // The progress line.
 #include "tools/trel-run/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +12,33 @@
 namespace trel::tools {
 
 namespace {
+
+// The width of the terminal on standard error. It is asked for at every drawing, because the
+// window can be resized during a run. Empty when the terminal does not tell; some report 0.
+std::optional<std::size_t> terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Shortens a text of Progress::line() to at most `room` characters. Its parts are separated by
+// ", ": the count comes first and the failures last, and between them stand the rate and, when it
+// is known, the time left.
+std::string fitted(std::string text, std::size_t room) {
+  const std::string separator = ", ";
+  // Each round drops the part after the count: first the rate, then the time left. With a room of
+  // 49, "trel-run: 30 of 120 records, 3.0 records/s, 30s left, 0 failed" loses only the rate.
+  while (text.size() > room) {
+    const std::size_t first = text.find(separator);
+    const std::size_t next = text.find(separator, first + separator.size());
+    if (next == std::string::npos) break;
+    text.erase(first, next - first);
+  }
+  // The tool's name goes next. Cutting the text off is the last resort, as it hits the failures.
+  if (text.size() > room) text.erase(0, text.find(": ") + 2);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
 
 std::string secondsText(double seconds) {
   // Rounded before the unit is chosen, so 59.6 gives "1m0s" and not "60s". From an hour on the
@@ -33,6 +61,8 @@
 Progress::Progress(const char* toolName, Mode mode, std::optional<std::size_t> total)
     : m_name(toolName), m_mode(mode), m_total(total), m_start(Clock::now()), m_lastShown(m_start) {}
 
+// Always the full text. fitted() relies on its layout: the name ends with ": ", the parts are
+// separated by ", ", and no part has that separator inside.
 std::string Progress::line() const {
   const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
   const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
@@ -52,8 +82,12 @@
 void Progress::show() {
   if (m_mode == Mode::InPlace) {
     // The carriage return goes back to the line's start, and the escape sequence erases what a
-    // longer earlier text would leave behind.
-    std::fprintf(stderr, "\r%s\033[K", line().c_str());
+    // longer earlier text would leave behind. Both act on one terminal row, so the text must not
+    // wrap. The last column stays free: the cursor would rest on a character written there, and
+    // the escape sequence would erase it.
+    std::string text = line();
+    if (const auto columns = terminalColumns()) text = fitted(text, *columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     m_lineOpen = true;
   } else {
     std::fprintf(stderr, "%s\n", line().c_str());
@@ -75,7 +109,7 @@
 
 void Progress::message(const std::string& text) {
   // An open progress line is erased first, so the message starts in the first column; the line is
-  // then drawn again below it.
+  // then drawn again below it. Erasing one row is enough, because show() fits the line into one.
   if (m_lineOpen) std::fputs("\r\033[K", stderr);
   m_lineOpen = false;
   printError(m_name, text);
@@ -84,8 +118,14 @@
 
 void Progress::finish() {
   if (m_mode == Mode::Off) return;
-  show();
-  if (m_lineOpen) std::fputc('\n', stderr);
+  if (m_mode == Mode::InPlace) {
+    // Nothing is drawn over the last state, so it may wrap and is written in full. The row is
+    // erased before the text, which keeps a character in the last column.
+    std::fprintf(stderr, "\r\033[K%s\n", line().c_str());
+    std::fflush(stderr);
+  } else {
+    show();
+  }
   m_lineOpen = false;
 }
 
